The IPC benchmarks repeat facts that belong together. The utterance benchmark states its length separately in samples and in bytes, with the header size as a bare number, so changing one without the others makes it wait for the wrong amount of data or report the wrong throughput. The check for a dropped client is written out in every benchmark, and the client setup mixes server start, socket connection and the read loop, along with a leftover variable that does nothing. Please make the file state each of these once and keep the setup readable. What is measured and reported should stay the same.

The utterance benchmark depends on three literals that have to agree. The vector is built with 484800 samples, `expected` grows by `5 + 969600` per iteration, and `SetBytesProcessed` multiplies the iterations by 969600 again. The 969600 is 484800 samples at two bytes each, and the 5 is the message header, but nothing in the code ties these numbers together.

The cost shows when somebody tries another length. Suppose the vector is changed to 16000 samples and nothing else is touched. Each send then puts 32000 payload bytes and a 5-byte header on the wire, so the client receives 32005 bytes, while `expected` still rises by 969605. The inner `while` loop waits for bytes that never come, and the benchmark hangs. In the other direction, a longer vector would end the wait too early and give a figure for only part of the utterance.

I therefore want the sample count to be the single number, with the byte count derived from it. `kUtteranceSamples` is 484800, and `kUtteranceBytes` is that times `sizeof(std::int16_t)`, which gives 969600. With the present length, `expected` still advances by 5 plus 969600, or 969605. With 16000 samples, the byte count becomes 32000 and `expected` advances by 32005, which matches what is sent.

For the header I use `HEADER_SIZE` from `ipc/protocol.h`, where the wire format defines it as 5. A local constant with the same value would only be another copy to keep in step. `ipc_server.h` already brings that header in, but the benchmark now names something from it directly, so I include it directly. For the same reason I include `<cstddef>`, `<cstdint>` and `<memory>`, since the file uses `std::size_t`, the fixed-width integers and `std::unique_ptr` by name.

The throughput expression needs a little care, because `kUtteranceBytes` is unsigned and the iteration count is normally signed. I convert both operands to `std::int64_t` before multiplying, so no signed and unsigned values mix in the product. For ten iterations the result is 9696000 bytes, exactly what the present expression gives. The audio frame benchmark has a smaller version of the same problem, with 160 given once for the vector and once for the call. There I use one `kFrameSamples` of type `std::int32_t`, which is the type that `send_audio_frame` takes for its count.

All three benchmarks also repeat the same reaction to a refused send: `SkipWithError("client dropped")`. The comment that explains why this matters sits above `BM_SendAmplitude`, although it applies to every send in the file. I move the check into `require_sent`, which takes the state and the result of the send, and I put the comment there. I considered a template that owns the whole timing loop and takes the send as a callable, but the utterance benchmark has to wait for the client inside its loop, so it would not fit without a second hook. A plain function serves all three and leaves each loop visible.

`require_sent` reports and returns, so control flow after a refused send is what it is today: the loop body simply carries on. Leaving the loop at that point would be a change in behaviour, and I do not want to slip one into a clean-up. The helper sits inside the timed region, but it is a tiny function in the same translation unit and is probably inlined. Even if it is not, one direct call is small beside the system call that a send makes.

The `ReadingClient` constructor does several jobs in one body. It starts the server, fills in a `sockaddr_un`, connects, waits until the server accepts a send, and defines the whole receive loop in a lambda. It also copies `stdout` into `saved` and then casts it to void, which has no effect, so that goes. `<cstdio>` stays, because `std::snprintf` still needs it.

I move the connecting into a static `connect_to`, which returns the connected descriptor and still aborts when `connect` fails. The receive loop becomes a member, `read_all`. The order in the constructor must not change: `fd` is assigned before the thread starts, and the thread starts only after `send_vad_start` has succeeded, so `read_all` always sees a valid descriptor. The loop keeps its 65536-byte buffer, its stop on `n <= 0` and the release ordering on `received`, which pairs with the acquire load in the utterance benchmark.

This file is itself a measuring tool, so I see no need for a separate test. What needs checking is that it compiles and that the three benchmarks still run under their present names. Running `BM_SendUtterance` briefly with a different `kUtteranceSamples` would also confirm that the wait finishes and that the reported bytes follow the length.

@@ -5,13 +5,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ipc/ipc_server.h"
+#include "ipc/protocol.h"
 
 namespace {
 
@@ -29,23 +33,10 @@
         dir = ::mkdtemp(templ);
         const std::string path = dir + "/s.sock";
         server = std::make_unique<IPCServer>(path);
-        std::FILE* saved = stdout;
-        (void)saved;
         if (!server->start()) std::abort();
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) std::abort();
+        fd = connect_to(path);
         while (!server->send_vad_start()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        reader = std::thread([this] {
-            std::vector<char> buf(1 << 16);
-            while (reading.load()) {
-                const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-                if (n <= 0) break;
-                received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
-            }
-        });
+        reader = std::thread([this] { read_all(); });
     }
     ~ReadingClient() {
         reading.store(false);
@@ -54,41 +45,68 @@
         ::close(fd);
         std::system(("rm -rf " + dir).c_str());
     }
+
+    // A descriptor connected to the server at `path`; aborts when it cannot connect.
+    static int connect_to(const std::string& path) {
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+        if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) std::abort();
+        return sock;
+    }
+    // Reader thread: counts what arrives until the stream ends or `reading` is cleared.
+    void read_all() {
+        std::vector<char> buf(1 << 16);
+        while (reading.load()) {
+            const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+            if (n <= 0) break;
+            received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
+        }
+    }
 };
 
 // Sends are never refused while the client reads: a false one means it was
 // dropped, and the figure would be of nothing.
+void require_sent(benchmark::State& state, bool sent) {
+    if (!sent) state.SkipWithError("client dropped");
+}
+
 void BM_SendAmplitude(benchmark::State& state) {
     ReadingClient c;
     for (auto _ : state) {
-        if (!c.server->send_amplitude(0.25f)) state.SkipWithError("client dropped");
+        require_sent(state, c.server->send_amplitude(0.25f));
     }
 }
 BENCHMARK(BM_SendAmplitude);
 
 void BM_SendAudioFrame(benchmark::State& state) {
     ReadingClient c;
-    std::vector<short> frame(160, 3);
+    constexpr std::int32_t kFrameSamples = 160;
+    std::vector<short> frame(kFrameSamples, 3);
     for (auto _ : state) {
-        if (!c.server->send_audio_frame(frame.data(), 160)) state.SkipWithError("client dropped");
+        require_sent(state, c.server->send_audio_frame(frame.data(), kFrameSamples));
     }
 }
 BENCHMARK(BM_SendAudioFrame);
 
-// The longest utterance with default settings: 484,800 samples, from the
-// send until a reading client has all of it (most of it waits in the queue
-// while the client reads).
+// The longest utterance with default settings, and the size of its payload.
+constexpr std::size_t kUtteranceSamples = 484800;
+constexpr std::size_t kUtteranceBytes = kUtteranceSamples * sizeof(std::int16_t);
+
+// The longest utterance, from the send until a reading client has all of it
+// (most of it waits in the queue while the client reads).
 void BM_SendUtterance(benchmark::State& state) {
     ReadingClient c;
-    std::vector<short> utterance(484800, 3);
+    std::vector<short> utterance(kUtteranceSamples, 3);
     std::uint64_t expected = c.received.load();
     for (auto _ : state) {
-        if (!c.server->send_speech_data(utterance.data(), utterance.size())) state.SkipWithError("client dropped");
-        expected += 5 + 969600;
+        require_sent(state, c.server->send_speech_data(utterance.data(), utterance.size()));
+        expected += HEADER_SIZE + kUtteranceBytes;
         while (c.received.load(std::memory_order_acquire) < expected) {
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 969600));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kUtteranceBytes));
 }
 BENCHMARK(BM_SendUtterance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
